KnownDifferences in CompareTest checks two unrelated things in one body. It writes float files and 16-bit files into the same scratch folder, then lists their expectations in one table, where the rows about a single LSB step sit between the float rows. A failure of either kind is reported under the same test name, and neither kind can be run alone. The 16-bit comparison should be a test in its own right, with the float and input-error cases staying under the existing name. The checking code must not be duplicated, and every present expectation must be kept.

The single test writes the float files, then builds a `pcm` vector and writes `one16.wav` with one sample raised by one step. After that it declares a local `Case` struct, fills one array with rows for both kinds of file, and loops over it. The rows that compare `ref16.wav` with `one16.wav` come after the `copy.wav` row and before the `gain.wav` rows, so the table does not follow the order in which the files are written.

The mixture has a practical cost. If the LSB arithmetic in `compare` goes wrong, the failing test is `KnownDifferences`, and the same name appears if a length or channel mismatch is misreported. The comment above the table has the same trouble, because it explains the status codes, the gain copy and the 16-bit tolerances in one sentence chain. I want a reader to find the files, the explanation and the expectations for one subject together.

The cause is that `Case` and the loop are local to the test body. A second test cannot use them without a copy, so extending the one table has been the easy course. `CompareTest` is only an alias of `HostTest`, so it has no place for shared checking code either. Turning it into a class derived from `HostTest` gives it that place, and `run` and `path` stay reachable because they are protected members of the base.

I move `Case` and the loop into that class, the loop as `expectCases`, which takes a vector of cases. A free function would be the other candidate, but it could not call the protected `run` and `path` and would need them passed in. Plain calls with five arguments instead of a table would also work, but then each row changes shape. With a vector parameter the rows keep their exact text, so it is easy to confirm by reading that no expectation is lost.

For the same reason I keep both file names in each row, although the first name is constant within each test after the split. Removing that column would touch the 16-bit rows as well, and the failure label, which is built from `c.a`, `c.b` and `c.extra`, would need another source for the reference name. The saving is too small to justify that here.

The 16-bit test needs its own samples, because the float test's `ref` is out of scope there. I take `testSignal(2, 5000)`, which is deterministic, so the input is the same on each run. The float reference probably opens with silence, since both the gain row and the shifted row expect frame 100 as the first difference. The 16-bit rows do not need that: both of their files come from the same `pcm` vector, and only index 2 * 1234 + 1 differs. The signal's amplitude is at most about 0.7, so raising that sample by one cannot overflow a `short`.

Take the row with `ref16.wav`, `one16.wav` and `--tolerance` set to `-91 dB`. Today the loop runs `compare` with the two paths and the two option strings, and expects status 1 and the text `more than --tolerance -91 dB`, because the difference of -90.31 dBFS lies above -91. In `expectCases` the argument vector is assembled in the same way and the same status and text are expected. Only the reported test name differs, as a failure now appears under `OneLsb`. The `shifted.wav` row likewise still expects status 1 and `first differing frame 100` followed by a newline at a tolerance of `-20dB`, and it stays in `KnownDifferences`.

Each test gets its own scratch folder, because `HostTest` creates one in `SetUp` and removes it in `TearDown`. Neither test can therefore lean on a file that the other wrote. That matters for the row with `missing.wav`, which needs the file to be absent, and nothing in either test writes it. The row for `mono.wav` builds its expected message from `path("ref.wav")`, so it has to be evaluated inside the test body after the folder exists, and it still is.

The comments have to be divided along with the code. The meaning of status 0, 1 and 2 belongs beside the `status` member, as it holds for both tests. The remark on 0.008 and -41.9 dB goes above the float rows, and the remark on -91 and -90 dB goes above the 16-bit rows. The note that stdout and stderr are searched together goes with `expectCases`, where the search happens.

These are tests already, so what needs pinning down is that the coverage is unchanged: ten rows in the float test and four in the 16-bit test, which makes the present fourteen. Anyone who filters on `CompareTest.KnownDifferences` alone will no longer run the LSB rows, while a filter on `CompareTest.*` runs both tests. Whether the build registers test names by hand still has to be checked, though it probably discovers them from the binary.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using CompareTest = HostTest;
+class CompareTest : public HostTest {
+protected:
+    struct Case {
+        std::string a, b;
+        std::vector<std::string> extra;
+        int status;  // 0 equal or within tolerance, 1 different beyond it, 2 unusable input or options
+        std::vector<std::string> says;  // on stdout or stderr
+    };
+
+    // stdout and stderr are searched together, so a case does not fix which stream a message goes
+    // to.
+    void expectCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            std::vector<std::string> args{"compare", path(c.a), path(c.b)};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const RunResult r = run(args);
+            const std::string what = c.a + " " + c.b + " " + testing::PrintToString(c.extra);
+            EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+            for (const std::string& s : c.says)
+                EXPECT_NE((r.out + r.err).find(s), std::string::npos) << what << ": " << s << "\n" << r.out << r.err;
+        }
+    }
+};
 
 // Interleaved stereo, so frames are half the sample count; 16-bit PCM gives the comparison an LSB
 // to speak of. The ASSERT inside this helper returns only from the helper, not from the test.
@@ -36,6 +58,23 @@
     writeSound(path("shifted.wav"), shifted);
     writeSound(path("longer.wav"), testSignal(2, 5001));
     writeSound(path("mono.wav"), testSignal(1, 5000));
+    // The gain copy's largest difference, 0.008, is -41.9 dB, so 0.001 fails and 0.01 passes.
+    expectCases({
+        {"ref.wav", "copy.wav", {}, 0, {"channel 1 identical", "channel 2 identical", "result    bit-identical"}},
+        {"ref.wav", "gain.wav", {}, 1, {"first differing frame 100", "-41.9", "not bit-identical"}},
+        {"ref.wav", "gain.wav", {"--tolerance", "0.001"}, 1, {"more than --tolerance 0.001"}},
+        {"ref.wav", "gain.wav", {"--tolerance", "0.01"}, 0, {}},
+        {"ref.wav", "shifted.wav", {"--tolerance", "-20dB"}, 1, {"first differing frame 100\n"}},
+        {"ref.wav", "longer.wav", {"--tolerance", "1"}, 1, {"length    5001 frames", "differs from"}},
+        {"ref.wav", "mono.wav", {}, 2, {"1 channels, " + path("ref.wav") + " has 2"}},
+        {"ref.wav", "missing.wav", {}, 2, {"cannot read sound file"}},
+        {"ref.wav", "gain.wav", {"--tolerance", "1 lsb"}, 2, {"float samples: there is no LSB"}},
+        {"ref.wav", "gain.wav", {"--tolerance", "loud"}, 2, {"not a number"}},
+    });
+}
+
+TEST_F(CompareTest, OneLsb) {
+    const Sound ref = testSignal(2, 5000);
     // 16-bit: one sample of the right channel one step up.
     std::vector<short> pcm;
     // Rounds each float to the nearest of the 16-bit steps, 32767 to full scale.
@@ -47,17 +86,8 @@
     pcm[2 * 1234 + 1] += 1;
     writePcm16(path("one16.wav"), pcm);
 
-    struct Case {
-        std::string a, b;
-        std::vector<std::string> extra;
-        int status;
-        std::vector<std::string> says;  // on stdout or stderr
-    };
-    // Status 0 means equal or within tolerance, 1 different beyond it, 2 unusable input or
-    // options. The gain copy's largest difference, 0.008, is -41.9 dB, so 0.001 fails and 0.01
-    // passes; a -91 dB tolerance is below the one-LSB difference of -90.31 dBFS, -90 above it.
-    const Case cases[] = {
-        {"ref.wav", "copy.wav", {}, 0, {"channel 1 identical", "channel 2 identical", "result    bit-identical"}},
+    // A -91 dB tolerance is below the one-LSB difference of -90.31 dBFS, -90 above it.
+    expectCases({
         {"ref16.wav",
          "one16.wav",
          {},
@@ -67,27 +97,7 @@
         {"ref16.wav", "one16.wav", {"--tolerance", "1 lsb"}, 0, {"not bit-identical"}},
         {"ref16.wav", "one16.wav", {"--tolerance", "-91 dB"}, 1, {"more than --tolerance -91 dB"}},
         {"ref16.wav", "one16.wav", {"--tolerance", "-90"}, 0, {}},
-        {"ref.wav", "gain.wav", {}, 1, {"first differing frame 100", "-41.9", "not bit-identical"}},
-        {"ref.wav", "gain.wav", {"--tolerance", "0.001"}, 1, {"more than --tolerance 0.001"}},
-        {"ref.wav", "gain.wav", {"--tolerance", "0.01"}, 0, {}},
-        {"ref.wav", "shifted.wav", {"--tolerance", "-20dB"}, 1, {"first differing frame 100\n"}},
-        {"ref.wav", "longer.wav", {"--tolerance", "1"}, 1, {"length    5001 frames", "differs from"}},
-        {"ref.wav", "mono.wav", {}, 2, {"1 channels, " + path("ref.wav") + " has 2"}},
-        {"ref.wav", "missing.wav", {}, 2, {"cannot read sound file"}},
-        {"ref.wav", "gain.wav", {"--tolerance", "1 lsb"}, 2, {"float samples: there is no LSB"}},
-        {"ref.wav", "gain.wav", {"--tolerance", "loud"}, 2, {"not a number"}},
-    };
-    // stdout and stderr are searched together, so a case does not fix which stream a message goes
-    // to.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"compare", path(c.a), path(c.b)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = run(args);
-        const std::string what = c.a + " " + c.b + " " + testing::PrintToString(c.extra);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-        for (const std::string& s : c.says)
-            EXPECT_NE((r.out + r.err).find(s), std::string::npos) << what << ": " << s << "\n" << r.out << r.err;
-    }
+    });
 }
 
 }  // namespace
